The container screenshot test checks that the scrollable window cuts its content at the right and lower edges. It does not check the upper and left edges, which scrolled content moves past. Everything is also drawn at a single scroll position. Please cover those two edges, and check the scrollable window and the list box again after scrolling further, including a selected item half out of view, so that spilled or stale content is caught.

The header comment promises that each control shows nothing of its content outside its rectangle. The cut probes for the scrollable window look at (260, 120), right of it, and at (150, 210), below it. Scrolling moves content up and to the left, so the upper and left edges are the ones that already scrolled content crosses, and no probe in that group looks past them. The test also ends after one set of probes, so a control that drew its first scroll position correctly and then kept showing it would pass.

The first gap needs only two more probes in the existing frame. The red control reaches from (-10, 10) to (90, 110) on screen, so without a clip it would cover both (20, 80) and (70, 30). Suppose the window stopped cutting at its upper edge. The present probes at (260, 120) and (150, 210) would still read the background and the test would pass. With the new probes, (70, 30) would read red and the test would fail.

For the second gap I scroll the same controls further and draw again. A separate test would have to repeat the whole setup, and it would lose the point of moving a control that has already been drawn. At (200, 250) the green control fills the window's view and still extends past the upper and left edges, while red is out of view entirely. That makes (60, 55) and (120, 55) good probes: both must now read green, and a stale content position would show there. `CGUIScrollableWindow` does not clamp its scroll position, and these values equal the content size less the window's size anyway.

The list box goes to 90 rather than to a multiple of its item height of 25. The selected item then lies between y = 35 and y = 60, and the box's upper edge at y = 50 runs through it. So (350, 55) must show the selected colour and (350, 42) the background. The last item is cut the same way at the lower edge: (350, 145) shows it and (350, 155) does not. A whole-row scroll would not tell clipping apart from hiding complete rows.

The background has to stay the value read from the first frame. In the second frame an unclipped green control would cover the window's upper-left surroundings, including the corner of the screen, so a fresh sample from there could itself be green and hide the failure. I leave the sliders out of the second set, because their exact extent depends on the bar's layout and this check is about content. The layout window does not scroll here, so the second frame leaves it out. The header comment says the controls are scrolled part of the way, so it has to mention the further scroll as well.

@@ -1,7 +1,7 @@
 // The container controls on screen: a scrollable window and a list box
-// scrolled part of the way, and a layout window holding a few items, drawn
-// by the renderer and read back. Each control must show what lies in its
-// view and nothing of its content outside its rectangle.
+// scrolled part of the way and then further, and a layout window holding a
+// few items, drawn by the renderer and read back. Each control must show what
+// lies in its view and nothing of its content outside its rectangle.
 //
 // Under CTest this runs on the simulated platform's software device;
 // tests/e2e/gui_containers_screenshot.sh runs it on the real platform (SDL
@@ -170,6 +170,9 @@
             {"right of red and above green: the window", 120, 55, Argb(kFrame)},
             {"content past the right edge is cut", 260, 120, background},
             {"content past the lower edge is cut", 150, 210, background},
+            // Red, from (-10, 10) to (90, 110), reaches past these two edges.
+            {"content past the left edge is cut", 20, 80, background},
+            {"content past the upper edge is cut", 70, 30, background},
             {"vertical bar's track", 245, 120, Argb(kTrack)},
             {"horizontal bar's slider", 150, 195, Argb(kSlider)},
             {"horizontal bar's track", 200, 195, Argb(kTrack)},
@@ -186,4 +189,26 @@
             {"third item", 730, 100, Argb(kBlue)},
             {"between cells", 595, 100, Argb(kFrame)},
         });
-}
+
+    // Scrolled further: the window to its content's far corner, where green,
+    // from (-50, -100) to (250, 200), fills the view and red is gone; the list
+    // box by 90, so that its upper edge cuts the selected item in two. The
+    // background is the first frame's: spilled green would cover (5, 5).
+    window->GetScrollPositionProperty().Set(Vector2(200.0f, 250.0f));
+    list->GetScrollPositionProperty().Set(90.0f);
+    ExpectProbes(Draw({window.get(), list.get()}),
+        {
+            {"green where red was", 60, 55, Argb(kGreen)},
+            {"green where the window showed", 120, 55, Argb(kGreen)},
+            {"green past the left edge is cut", 20, 120, background},
+            {"green past the upper edge is cut", 150, 20, background},
+            {"green past the upper-left corner is cut", 30, 30, background},
+            // Item 3 (selected) at 35..60 on screen, item 7 at 135..160.
+            {"lower part of selected item 3", 350, 55, Argb(kSelected)},
+            {"upper part of selected item 3 is cut", 350, 42, background},
+            {"item 2, above the list box, is cut", 350, 22, background},
+            {"item 4", 350, 72, Argb(kPlain)},
+            {"upper part of item 7", 350, 145, Argb(kPlain)},
+            {"lower part of item 7 is cut", 350, 155, background},
+        });
+}
